When a package.ini line is refused, the error often leaves the publisher to find the slip alone. `unknown key "PUBLISER"` does not point to PUBLISHER, and `INSTALL_SUPPORT "AllUsers"` is easy to misread next to the accepted AllUser. Habits from other INI files, such as `;` comments, `[section]` headers or `VERSION: 1.2`, get an equally bare message. For these slips, and for numbers outside OPTION1 to OPTION3 and EXTENSION1 to EXTENSION3, the error should also suggest the likely remedy. The present wording should stay at the front, and whatever is refused today must still be refused.

The parser is strict about keys. A key is found only when `keyName == k.Name` holds for an entry of `kKeys`, case included, and otherwise the error is the line number, `unknown key` and the key in quotes. That is accurate, but it only repeats what the publisher typed. Somebody who has overlooked a missing letter once is likely to overlook it again when the same word is quoted back.

The two neighbouring refusals have the same weakness. A line without `=` gets `not a KEY=VALUE line`, whatever it looks like. A wrong `INSTALL_SUPPORT` value gets the list of accepted words, which helps with a wild guess but less with `AllUsers`, because `AllUser` in the list differs by a single letter at the end.

I keep the strictness. Accepting keys regardless of case, or mapping `AllUsers` to `AllUser`, would be shorter, but it would widen the format. The installer reads its stored configuration with the same `ParsePackageIni` that checks the publisher's file, so a looser rule would apply there too. The comment above `kKeys` states exact matching as a deliberate rule, and I only extend it to say that a near miss is named in the error.

So the change is confined to the error text. Each of the three messages keeps its present wording and gains a suffix in parentheses when there is something useful to say. When there is not, the suffix is empty and the message is what it is now. A caller that prints `error` needs no change, and one that looks for the present wording inside it still finds it.

For spelling I use the ordinary edit distance, which counts single-character insertions, deletions and replacements, and I compare in upper case through `Upper`. Comparing case-insensitively alone would catch `version`, but not `PUBLISER` or `APPNAME`. The distance works on bytes, which is enough because the accepted words are plain ASCII.

The limit needs care, since a wrong suggestion is worse than none. I allow a quarter of the accepted word's length, rounded down: one mistake for `VERSION`, two for `PUBLISHER`. The price is that swapped letters count as two mistakes, so `VERSOIN` gets no suggestion. I accept that, because a looser limit on short words starts to match unrelated ones. A difference in length beyond the limit rules a word out at once, which also avoids running the distance loop on a very long line.

Take `PUBLISER=Example` on line 3. The present lines give `3: unknown key "PUBLISER"`. With the new lines, `PUBLISHER` has nine characters and so a limit of two, the distance is one, and the error becomes `3: unknown key "PUBLISER" (did you mean PUBLISHER?)`. The function returns false in both cases.

Ties need a rule of their own, because `ClosestWord` must not simply take the first of several equally near words. `OPTIONS` is one replacement away from `OPTION1`, `OPTION2` and `OPTION3`, and naming the first would be a guess. `ClosestWord` therefore returns empty text when the best distance is shared, and a later word that is strictly nearer can still win.

The numbered keys would go wrong even with that rule. `OPTION10` is one deletion from `OPTION1` but two edits from `OPTION2`, so the distance would confidently suggest `OPTION1` to somebody who wants a tenth option. `KeyHint` therefore looks first for `OPTION` or `EXTENSION` followed by nothing or only digits. Unless the number is 1, 2 or 3, it answers that there are only `OPTION1` to `OPTION3`, or the same for `EXTENSION`. `option2` passes that test and reaches the spelling search, which offers `OPTION2` at distance zero.

The habits from other INI files are handled in `LineHint`, which looks at the whole trimmed line. A leading `;` leads to the remark that comments start with `#`, and a line enclosed in `[` and `]` to the remark that sections are not used. A line whose first word, ended by a space, a tab or a colon, is exactly a known key leads to the advice to write that key with `=VALUE`. So `VERSION: 1.2` on line 4 goes from `4: not a KEY=VALUE line` to `4: not a KEY=VALUE line (write VERSION=VALUE)`.

`LineHint` has to be asked for unknown keys as well, and before `KeyHint`. A disabled setting such as `;HELP_LINK=` does contain `=`, so it arrives as the unknown key `;HELP_LINK`. That is one character from `HELP_LINK`, and suggesting that key would invite the publisher to enable the very setting they meant to switch off. The same order helps a link written after a colon, where the first `=` may be deep inside the address.

For `INSTALL_SUPPORT` I reuse `ClosestWord` with the three accepted words. `AllUsers` is one deletion from `AllUser`, whose limit is one, so the message ends with `(did you mean AllUser?)`. `both` matches `Both` at distance zero, and an empty value is too short for any of the words, so its message does not change. The assignments of 0, 1 and 2 stay as they are. I add nothing for the switches, because `ON` and `OFF` are so short that `OF` is equally near to both.

The includes gain `<algorithm>` for `std::min`. The signature of `ParsePackageIni` is unchanged, and `CanonicalPackageIni` needs nothing, because the set of accepted texts is the same. The work happens only on a line that is about to be refused, so a valid file takes the same path as before.

Tests should pin down the complete message for `PUBLISER`, `OPTION10`, `;HELP_LINK=`, `VERSION: 1.2` and `AllUsers`, each with `ParsePackageIni` returning false. The silent cases matter just as much: `OPTIONS` and a key unlike any known one should produce the present text with nothing after it. One thing still has to be checked: an existing test that compares a whole error for a near-miss key would need the longer text, while one that searches for the present wording passes untouched.

@@ -1,12 +1,15 @@
 /*
  * Turns the text of package.ini into PackageSettings and back. ParsePackageIni splits the lines,
  * looks each key up in kKeys and hands the value to Apply, which checks it by its kind and stores
- * it. After the last line the required keys are counted off. CanonicalPackageIni writes the
+ * it. A refused line is also searched for common slips, and what LineHint, KeyHint or ClosestWord
+ * finds follows the error in parentheses; the hints never make a line acceptable. After the last
+ * line the required keys are counted off. CanonicalPackageIni writes the
  * settings in a form the parser reads back. WindowsNameProblem serves the names given here and
  * also those of the payload files in PackageCheck.cpp.
  */
 #include "pack/PackageIni.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -26,8 +29,9 @@
     bool Required;
 };
 
-// Key names are matched exactly, case included. A new key also needs its branch in Apply, or its
-// value is accepted and dropped, and its line in CanonicalPackageIni.
+// Key names are matched exactly, case included; a near miss is refused too, but the error names the
+// key it resembles. A new key also needs its branch in Apply, or its value is accepted and dropped,
+// and its line in CanonicalPackageIni.
 constexpr Key kKeys[] = {
     {"APP_NAME", Kind::Name, true},          {"APP_FULL_NAME", Kind::Name, true},
     {"PUBLISHER", Kind::Text, true},         {"VERSION", Kind::Version, true},
@@ -55,6 +59,83 @@
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// The number of single characters to insert, delete or replace to turn a into b. It counts bytes,
+// which is enough here, as the words compared against are plain ASCII.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        // The value row[j - 1] had before this round, which the loop has already overwritten.
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The word that typed most likely stands for, with case ignored. Empty when no word is near, and
+// also when two are equally near, since naming either would be a guess.
+std::string ClosestWord(const std::string& typed, const std::vector<std::string>& words) {
+    const std::string wanted = Upper(typed);
+    std::string closest;
+    size_t best = std::string::npos;
+    for (const std::string& word : words) {
+        // A quarter of the word may be wrong: one character of VERSION, two of PUBLISHER.
+        const size_t limit = word.size() / 4;
+        // The distance is at least the difference in length, so these cannot be near. This also
+        // spares the loops above a very long line.
+        if (wanted.size() > word.size() + limit || wanted.size() + limit < word.size()) continue;
+        const size_t distance = EditDistance(wanted, Upper(word));
+        if (distance > limit || distance > best) continue;
+        if (distance == best) closest.clear();
+        else closest = word;
+        best = distance;
+    }
+    return closest;
+}
+
+// The functions from here to KeyHint return text to put after an error, or empty text.
+std::string DidYouMean(const std::string& word) {
+    if (word.empty()) return {};
+    return " (did you mean " + word + "?)";
+}
+
+// Looks for habits from other INI files in a refused line, which must be trimmed and not empty.
+std::string LineHint(const std::string& line) {
+    if (line.front() == ';') return " (comments start with #)";
+    if (line.front() == '[' && line.back() == ']') return " (sections in [ ] are not used)";
+    // "VERSION: 1.2" and "VERSION 1.2" both give "VERSION".
+    const std::string word = line.substr(0, line.find_first_of(" \t:"));
+    for (const Key& k : kKeys)
+        if (word == k.Name) return " (write " + word + "=VALUE)";
+    return {};
+}
+
+// Looks for the key that an unknown one was meant to be.
+std::string KeyHint(const std::string& typed) {
+    const std::string name = Upper(typed);
+    // The numbered keys come first, because OPTION10 is nearer to OPTION1 than to any other key,
+    // though it surely does not mean that one.
+    static const std::string stems[] = {"OPTION", "EXTENSION"};
+    for (const std::string& stem : stems) {
+        if (name.compare(0, stem.size(), stem) != 0) continue;
+        const std::string number = name.substr(stem.size());
+        // "option2" has a good number and only the wrong case, which ClosestWord sees to.
+        if (number == "1" || number == "2" || number == "3") continue;
+        // A missing number passes this test as well.
+        if (number.find_first_not_of("0123456789") == std::string::npos)
+            return " (there are only " + stem + "1 to " + stem + "3)";
+    }
+    std::vector<std::string> names;
+    for (const Key& k : kKeys) names.push_back(k.Name);
+    return DidYouMean(ClosestWord(typed, names));
 }
 
 bool ValidUtf8(const std::string& s) {
@@ -122,7 +203,9 @@
         if (value == "Both") s.InstallSupport = 0;
         else if (value == "AllUser") s.InstallSupport = 1;
         else if (value == "ThisUser") s.InstallSupport = 2;
-        else return "INSTALL_SUPPORT \"" + value + "\" is not Both, AllUser or ThisUser";
+        else
+            return "INSTALL_SUPPORT \"" + value + "\" is not Both, AllUser or ThisUser" +
+                   DidYouMean(ClosestWord(value, {"Both", "AllUser", "ThisUser"}));
         return {};
     case Kind::Switch: {
         const std::string u = Upper(value);
@@ -210,7 +293,7 @@
         const size_t eq = raw.find('=');
         const std::string at = std::to_string(line) + ": ";
         if (eq == std::string::npos) {
-            error = at + "not a KEY=VALUE line";
+            error = at + "not a KEY=VALUE line" + LineHint(raw);
             return false;
         }
         const std::string keyName = Trim(raw.substr(0, eq));
@@ -222,7 +305,11 @@
         for (const Key& k : kKeys)
             if (keyName == k.Name) key = &k;
         if (!key) {
-            error = at + "unknown key \"" + keyName + "\"";
+            // The line is looked at first: ";HELP_LINK=" is a comment in other INI files, and its
+            // key must not be taken for a misspelled HELP_LINK.
+            std::string hint = LineHint(raw);
+            if (hint.empty()) hint = KeyHint(keyName);
+            error = at + "unknown key \"" + keyName + "\"" + hint;
             return false;
         }
         if (seen.count(keyName)) {
